The layer flattening check in the Paint Shop Pro tests accepts a picture of the wrong size. The shared difference measure answers -1 when sizes differ, and the check asks only for at most 1. A decoder that returned a picture with the wrong dimensions would therefore pass unnoticed. Where the picture comparisons do fail, they report one bare number and nothing about where the pictures part. Please make the picture comparisons based on that measure refuse different sizes explicitly and report both sizes, or else the first offending pixel with both its values. Keep the present tolerances.

The weakness lies in how the result of maxDifference is judged. That shared helper returns the largest channel difference between two images, but it returns -1 when their sizes differ. The flattening check wraps it in EXPECT_LE with an upper bound of 1, so -1 satisfies the bound and the check passes without comparing a single pixel.

A concrete case shows it. Suppose expected is 29 x 13 and the decoder wrongly returns only an 11 x 6 picture. Today maxDifference gives -1, EXPECT_LE compares -1 with 1, and the test is green. With closeTo the sizes are compared first, and the check fails with "size 11 x 6 instead of 29 x 13". That is the kind of mistake a flattening test exists to catch, since confusing the layer rectangle with the canvas is an easy error in a reader.

The checks that use EXPECT_EQ against 0 do not have this hole, because -1 is not 0. They still share the second problem: a failure prints only a number. A -1 has to be looked up to be understood, and a value such as 185 does not say whether one pixel or a whole row is wrong. In the palette test that matters even more, because its message gives the bit depth and the compression but does not say whether the case is greyscale or uses a palette.

I could add a separate size assertion before the flattening check and leave the rest alone. That closes the hole in one place, but the next tolerant comparison can fall into it again, and the failures stay just as terse. Changing maxDifference to return a large value for different sizes is also possible, but it is a shared helper of the reader tests and its -1 is documented there, so other tests may rely on it. A small function in this file that returns a testing::AssertionResult solves both problems without touching anything shared.

closeTo takes the actual picture, the expected picture and a tolerance. It rejects different sizes, then asks maxDifference for the largest difference and succeeds when that is within the tolerance. For pictures of equal size the verdict is therefore the same as today, with the same tolerances: 1 for the flattened pictures, 0 for the composite and the palette and grey depths. Only the different-size case changes from accepted to refused, and only where the bound was an upper limit.

To find the offending pixel I do not want a second definition of difference. maxDifference compares fully transparent pixels by alpha only, and a hand-written loop over the channels could easily miss that rule and point at a pixel that is in fact acceptable. So closeTo calls maxDifference again on one-pixel copies and stops at the first one beyond the tolerance. This is slower than a direct loop, but it runs only once the comparison has already failed, so a passing test does not pay for it.

The last return in closeTo should never be reached, because a largest difference above the tolerance means that at least one pixel exceeds it. I keep it so that the function returns a failure on every path, and it still reports the number. The pixel values are written as eight hexadecimal digits in the order alpha, red, green, blue, padded with zeros, so that a transparent pixel does not print as a shorter and misleading value.

Because closeTo now carries the judgement, it needs a test of its own. The test should pin down that identical pictures match at tolerance 0, that a picture one row taller is refused even at tolerance 1, and that the tolerance is inclusive. The message has to be checked too, since naming the position is half of the purpose.

For the pixel case I take the 6 x 4 test pattern and lower the blue of pixel (4, 2) by 2. The pattern gives that pixel red 204, green 170 and blue 35, so the subtraction cannot wrap. Today maxDifference would report just 2. With closeTo a tolerance of 2 accepts the pair, while a tolerance of 1 refuses it with "pixel (4, 2) is ffccaa21 instead of ffccaa23, largest difference 2". The test looks only for the coordinates in the message, so the rest of the wording stays free to change.

In the shared sample comparison, flattened is created with the size of composite, so a -1 cannot arise there. I still move it to closeTo, because the position of a bad pixel is most useful on a real picture and because one form of comparison is easier to follow. The palette check additionally names grey or palette in its message, which separates its two 8-bit cases and its two 4-bit cases. None of this expects anything new from the reader beyond a flattened picture of the right size, which it should already deliver.

@@ -57,6 +57,47 @@
                             qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)),
                                   int(std::lround(a * 255))));
         }
+}
+
+// Whether two pictures have the same size and differ by at most the tolerance in any channel.
+// maxDifference answers -1 for different sizes, which an upper bound alone would let through.
+::testing::AssertionResult closeTo(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+               << " x " << expected.height();
+    const int worst = maxDifference(actual, expected);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto argb = [](QRgb p) {
+        return QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    // One-pixel copies leave the judgement to maxDifference, with its rule for transparent pixels.
+    // It is slow, but only a failed comparison gets here.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRect spot(x, y, 1, 1);
+            if (maxDifference(actual.copy(spot), expected.copy(spot)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << argb(actual.pixel(x, y)) << " instead of "
+                       << argb(expected.pixel(x, y)) << ", largest difference " << worst;
+        }
+    return ::testing::AssertionFailure() << "largest difference " << worst;
+}
+
+TEST(PspComparison, RefusesOtherSizesAndNamesTheFirstBadPixel) {
+    const QImage picture = testPattern(6, 4, false);
+    EXPECT_TRUE(closeTo(picture, picture, 0));
+    EXPECT_FALSE(closeTo(testPattern(6, 5, false), picture, 1));
+
+    // Blue is 35 at this place, so taking 2 away does not wrap.
+    QImage altered = picture;
+    const QRgb p = picture.pixel(4, 2);
+    altered.setPixel(4, 2, qRgb(qRed(p), qGreen(p), qBlue(p) - 2));
+    EXPECT_TRUE(closeTo(altered, picture, 2));
+    const ::testing::AssertionResult refused = closeTo(altered, picture, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("(4, 2)"), std::string::npos) << refused.message();
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits and
@@ -112,7 +153,7 @@
     drawOver(expected, top, 8, 3, 160);
     drawOver(expected, top, 24, 10, 255);
     // One level of difference is allowed for rounding in the blend.
-    EXPECT_LE(maxDifference(decode(buildPsp(s)), expected), 1);
+    EXPECT_TRUE(closeTo(decode(buildPsp(s)), expected, 1));
 }
 
 // Version 6 is run with compressions 0, 1 and 2, version 3 with 1 and 2.
@@ -133,7 +174,7 @@
         // The layer is a different picture of the same size, so a reader that flattened it instead
         // would not reach a difference of zero.
         s.layers.push_back(layerOf(testPattern(17, 9, true).mirrored(), true));
-        EXPECT_EQ(maxDifference(decode(buildPsp(s)), composite), 0) << compression;
+        EXPECT_TRUE(closeTo(decode(buildPsp(s)), composite, 0)) << compression;
     }
 }
 
@@ -185,7 +226,8 @@
                     expected.setPixel(x, y, c.greyscale ? qRgb(grey, grey, grey) : s.palette[size_t(index)]);
                 }
             s.layers.push_back(l);
-            EXPECT_EQ(maxDifference(decode(buildPsp(s)), expected), 0) << c.bits << " bits, " << compression;
+            EXPECT_TRUE(closeTo(decode(buildPsp(s)), expected, 0))
+                << c.bits << (c.greyscale ? " grey" : " palette") << " bits, " << compression;
         }
     }
 }
@@ -266,7 +308,7 @@
     QImage flattened(composite.size(), QImage::Format_ARGB32);
     flattened.fill(Qt::white);
     drawOver(flattened, decode(layersOnly), 0, 0, 255);
-    EXPECT_LE(maxDifference(flattened, composite), 1);
+    EXPECT_TRUE(closeTo(flattened, composite, 1));
 
     // This one stores its composite as a JPEG, which is left aside.
     const QByteArray gav = readAll(folder + "/gav_plml.psp");
